The ini test about trail bytes equal to brackets stores no name that contains such a byte, so a parser that ends a section header at the wrong `]` would still pass. The test should cover section names whose trail bytes equal `]` and `[` in reading, writing, listing, snapshots and section deletion.

`TrailBytesEqualToBracketsDoNotEndNames` does not test what its name promises. It stores the section ソフト, which is 83 5C 83 74 83 67 in CP932, and the key 表示, whose first character ends in 0x5C. None of these bytes is 0x5D or 0x5B. The only `]` in a name is the separate character at the end of `section`, which is only looked up. The comment cites 0x5C and ・ with its 0x45 trail, and neither byte is a bracket.

The gap shows when I imagine a parser that searches for `]` byte by byte. For the header `[ソフト]` it stops at the real closing bracket, so the present check still gets 値. The section ゾーン is 83 5D 81 5B 83 93, so the same parser stops at the trail byte of ゾ and takes the lone byte 0x83 as the name. Reading 表示 from ゾーン then gives the empty default instead of 域, and the new check fails as it should.

I keep the ソフト checks, because a 0x5C trail is still worth covering, and add ゾーン next to them. A single read is not enough, since a write also has to recognise an existing header. I therefore add the key `K` to the same section and expect `keys` to give 表示 and then `K`. If the second write missed the header and started another section, `K` would be absent, because `keys` uses only the first matching section. `sections` must return both names whole.

The snapshot gets the same lookup, since this test already holds it to the same byte rules as direct reads. Deleting ゾーン at the end must leave ソフト and `S`, which shows that the deletion finds the right header and stops at the next one. `IniFile` probably already searches on character boundaries, as `cp932::find` does, so I expect these checks to pass without any change to the program, but that still has to be confirmed by running them.

@@ -150,11 +150,19 @@
 TEST(IniFile, TrailBytesEqualToBracketsDoNotEndNames) {
     TempFolder dir;
     const std::string path = dir.file("a.ini");
-    // ソ ends in 0x5C and ・ (0x81 0x45) has an ASCII trail; a name holding them must round-trip.
+    // ソ and 表 end in 0x5C, ゾ ends in 0x5D (']') and ー in 0x5B ('['); a name holding them must
+    // round-trip.
     const std::string section = cp932::lit("ソフト]");
+    const std::string zone = cp932::lit("ゾーン");
     IniFile ini(path);
     ASSERT_TRUE(ini.writeString(cp932::lit("ソフト"), cp932::lit("表示"), cp932::lit("値")));
     EXPECT_EQ(ini.readString(cp932::lit("ソフト"), cp932::lit("表示"), ""), cp932::lit("値"));
+    ASSERT_TRUE(ini.writeString(zone, cp932::lit("表示"), cp932::lit("域")));
+    EXPECT_EQ(ini.readString(zone, cp932::lit("表示"), ""), cp932::lit("域"));
+    // The second write must find the header it wrote before, so both keys share one section.
+    ASSERT_TRUE(ini.writeString(zone, "K", "v"));
+    EXPECT_EQ(ini.keys(zone), (std::vector<std::string>{cp932::lit("表示"), "K"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{cp932::lit("ソフト"), zone}));
     // A name that only adds ']' to the stored one finds nothing, so the header's closing bracket
     // is never taken as part of the name.
     EXPECT_EQ(ini.readString(section, cp932::lit("表示"), "none"), "none");
@@ -172,4 +180,9 @@
     EXPECT_FALSE(snapshot.find(section, cp932::lit("表示")));
     EXPECT_FALSE(snapshot.find("S", "K\x81"));
     EXPECT_EQ(snapshot.find("S", "V"), "ab");
+    EXPECT_EQ(snapshot.find(zone, cp932::lit("表示")), cp932::lit("域"));
+    EXPECT_EQ(snapshot.find(zone, "K"), "v");
+    // Deleting by such a name takes out that section alone and stops at the next header.
+    ASSERT_TRUE(ini.deleteSection(zone));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{cp932::lit("ソフト"), "S"}));
 }
